A mode whose field decays through a deep lower stack gets a wrong profile. `modeProfile` carries the interface vectors only downward. Once the field has fallen by some tens of decay lengths, the values at the lower interfaces are amplified rounding error, which can exceed the field in the core. The confinement factors and the normalisation of `profileAt` are then wrong too. The interface values, layer powers and sampled field of such a tail should follow the true decay. Modes with a shallow lower tail should keep today's numbers, and the field at the top interface should stay the reference.

`modeProfile` starts from the vector (`M.FY1`, `M.FZ1`) at interface `L1` and multiplies it by one layer matrix after another down to `L2`. The only protection is against the range of a double: when the larger component leaves 1e-100 to 1e100, the vector is divided by its size and the logarithm goes into `logScale`. That handles overflow and underflow, but it does nothing about relative accuracy.

Accuracy is lost wherever the field decays downward. An evanescent layer has one solution that falls and one that rises, and the layer matrix contains both. A mode that falls by a factor of exp(n) leaves the falling solution, while a rounding of relative size 2.2e-16 feeds the rising one. Relative to the field, the error therefore grows by exp(2n), and it reaches the size of the field after about 18 decay lengths.

Take a finite layer 40 decay lengths thick, with `fy` = 1 at its upper interface and `fz` set to the purely falling wave. The present step evaluates `C * fy + CL3 * fz`, which is cosh(40) - sinh(40). Both terms are about 1.18e17, where neighbouring doubles are 16 apart, while the true difference is about 4.2e-18. The computed value is therefore zero or a multiple of the spacing, and an ordinary rounding in the inputs gives something of the order of 50. A tail 50 times larger than the field above it dominates the total power, so the share of every other layer collapses.

The remedy is to carry the tail from the other side. In the lower cladding the field is the single wave exp(i q s), and the layer formula in `carry` reduces to that wave exactly when `fz` equals `YN * WX * fy`. So (1, `YN * WX`) is the right vector at interface `L2`, up to a factor. Going upward from there, the mode itself is the rising solution and roundings fade. In the example the upward step computes cosh(40) + sinh(40), about 2.35e17, with no cancellation. Scaling this to 1 at the upper interface makes the lower one 4.2e-18.

Upward steps need no new matrix. Reading a layer upward is the same as reading it downward with the sign of `fz` reversed, which means negating `CL2` and `CL3`. One helper can therefore serve both directions, with the existing rescaling inside it. The downward path then performs the same arithmetic as the present loop.

The next question is where the two carries should meet. For a true mode they agree up to one constant, so the sum of their log sizes is twice the log of the field plus a constant. That sum peaks where the mode is largest, and its drop below the peak is the logarithm of the error amplification of a carry that continues past it. It stays reliable after the downward carry has gone wrong: the false tail rises just as the upward vector falls, so the sum flattens out far below the peak and does not climb back.

I do not want to replace the lower vectors in every structure, because that would shift the last digits of results that are already good. The meeting point is therefore the lowest interface whose sum lies within log(1e3), about 6.9, of the peak. A tail that falls by exp(3) has a drop of 6, so the meeting point is `L2` and the present vectors stay as they are. A tail of 25 decay lengths has a true drop of 50; even with the false tail the computed drop is of the order of 36, well past the limit, so its vectors come from below.

At the meeting point the upward vectors need a complex factor. Matching only `FY` would fail near a node of `FY`, and matching only `FZ` would fail near an extremum. I use the projection of the downward vector onto the upward one, which weighs both components. Its modulus goes into `logScale` and only its phase multiplies the vectors, so the stored numbers stay in the rescaled range. The vectors from `L1` to the meeting point are untouched, and this keeps the field at the top interface as the reference.

The join makes sense only if the two vectors are parallel, which holds when `QZ` really is a mode. If a caller passes a value that is not one, a forced join would invent a field with a jump in it. The cross product of the two vectors, relative to their sizes, measures this. When it exceeds 1e-3, the downward vectors stay in place as they are today. A NaN in either carry makes the comparisons false and also leaves the present vectors.

Correct interface vectors are not enough by themselves, because the layer powers read each layer from the interface above. For a falling field, `layerIntegral` forms `B` as the half sum of `a` and `kI * c / q`, two terms that cancel down to a rounding. It then multiplies `std::norm(B)` by `em1(y)`. Over 40 decay lengths `y` is 80, and a rounding of 1e-16 in `B` contributes roughly 1e-32 times 7e32, which is hundreds of times the layer's true integral. The comment above that function says its terms cannot cancel, so it needs a qualification about `A` and `B`.

So a layer across which the field falls strongly has to be read from its lower interface, with `-fz` and the scale of that interface. `profileAt` has the same problem between interfaces and needs the same choice, otherwise the samples would disagree with the powers. `ModeProfile` does not record a meeting point, and I cannot add a field without changing its declaration. A local rule does the job: compare the sizes of the two interface vectors of the layer and read upward when the drop in squared size exceeds 1e3. Both functions can derive that from the profile they already hold.

I considered two other approaches. Solving for the interface values as one linear system would also be stable, but it replaces the whole scheme and changes every result. Expressing each layer through the field values at its two ends is attractive in evanescent layers, but it divides by sin(q d), which vanishes in oscillating ones. Two carries with a join keep the existing formulas. One limit remains: `em1(y)` overflows for a single layer thicker than about 354 decay lengths, and this work does not change that.

The claddings need little attention. The upper one still uses `L1`, and the lower one uses `L2`, whose vector is now correct, so the power there follows. In `profileAt` the distance can be taken as an absolute value in every case, since it is measured downward from an upper interface, upward from a lower one, or away from the stack. `fields/fldint.cpp` calls `layerIntegral` and `claddingIntegral` directly, and their signatures and arithmetic do not change.

A useful test takes a guiding layer near the top and a lower buffer of 40 decay lengths, with a substrate of the same index. Its confinement factors should equal those of the slab without the separate buffer, summed over buffer and substrate. The samples of `profileAt` in the buffer should follow the exponential and be continuous at its interfaces. Splitting the buffer into several layers should change nothing beyond rounding. A second case with a buffer of one or two decay lengths should pin that the interface vectors equal those of a plain downward carry.

@@ -1,4 +1,10 @@
 // The exact profile of a mode (see profile.h).
+//
+// The field vector is carried from both claddings towards the place where
+// the mode is largest. Carried on into a decaying tail, a rounding grows
+// against the field by the square of the factor the field falls by, and
+// past some 18 decay lengths nothing else is left; carried out of the tail,
+// from the cladding behind it, the rounding fades instead.
 #include "fields/profile.h"
 
 #include <algorithm>
@@ -13,8 +19,16 @@
 // Interface vectors are rescaled when they leave [1e-100, 1e100].
 constexpr double kRescale = 1.0E100;
 
+// The field is carried on into a decaying tail while the roundings grow
+// against it by no more than this factor.
+constexpr double kCarryLoss = 1.0E3;
+
+// The carries from the two claddings belong to one mode when their vectors
+// are parallel to this (the sine of the angle between them).
+constexpr double kMatch = 1.0E-3;
+
 // FY at the distance s (um) below an interface with vector (fy, fz), in a
-// layer of wave number wx and admittance factor yn.
+// layer of wave number wx and admittance factor yn; above it with -fz.
 Complex carry(double KO, Complex KC, Complex wx, Complex yn, Complex fy, Complex fz, double s) {
   Complex C, CL2, CL3;
   LAYMAT(KO * s, wx, KC, yn, C, CL2, CL3);
@@ -30,6 +44,87 @@
 // where |z| > 2, far from the cancellation at 0.
 Complex csnc(Complex z) { return z == Complex{} ? Complex{1.0} : std::sin(z) / z; }
 Complex cem1(Complex z) { return (std::exp(z) - 1.0) / z; }
+
+// The field vector at an interface: (fy, fz) * exp(logs).
+struct FieldVector {
+  Complex fy, fz;
+  double logs = 0.0;
+};
+
+FieldVector vectorAt(const ModeProfile& P, int L) {
+  return {P.FY[at(L)], P.FZ[at(L)], P.logScale[at(L)]};
+}
+
+// The logarithm of the larger component.
+double logSize(const FieldVector& f) {
+  return f.logs + std::log(std::max(std::abs(f.fy), std::abs(f.fz)));
+}
+
+// The vector f carried across layer L, of wave number wx: from the interface
+// above it to the one below, or upward by the inverse matrix (up).
+FieldVector across(const Structure& S, Complex wx, int L, const FieldVector& f, bool up) {
+  Complex C, CL2, CL3;
+  LAYMAT(S.TR[at(L)].real(), wx, S.KCC, S.YN[at(L)], C, CL2, CL3);
+  if (up) {
+    CL2 = -CL2;
+    CL3 = -CL3;
+  }
+  FieldVector g{C * f.fy + CL3 * f.fz, CL2 * f.fy + C * f.fz, f.logs};
+  const double m = std::max(std::abs(g.fy), std::abs(g.fz));
+  if (m > kRescale || (m > 0.0 && m < 1.0 / kRescale)) {
+    g.fy /= m;
+    g.fz /= m;
+    g.logs += std::log(m);
+  }
+  return g;
+}
+
+// Whether the field inside the finite layer L is read upward from the
+// interface below it: where it falls too far across the layer to be read
+// from above.
+bool carriedUp(const ModeProfile& P, int L) {
+  return 2.0 * (logSize(vectorAt(P, L - 1)) - logSize(vectorAt(P, L))) > std::log(kCarryLoss);
+}
+
+// Replaces the vectors of a deep lower tail, carried down from the top, by
+// those carried up from the lower cladding, where FY varies as exp(i q s)
+// and so FZ = YN WX FY.
+void carryFromBelow(const Structure& S, ModeProfile& P) {
+  const int L3 = P.L2 + 1;
+  std::vector<FieldVector> up(P.FY.size());
+  up[at(P.L2)] = {1.0, S.YN[at(L3)] * P.WX[at(L3)], 0.0};
+  for (int L = P.L2; L > P.L1; --L)
+    up[at(L - 1)] = across(S, P.WX[at(L)], L, up[at(L)], true);
+
+  // The two carries of a mode differ by a factor only, so that the sum of
+  // their log sizes is largest where the field is, and its drop from there
+  // is the log of the growth of the roundings. They join at the lowest
+  // interface the carry from the top reaches within kCarryLoss.
+  std::vector<double> sum(P.FY.size(), 0.0);
+  double best = -std::numeric_limits<double>::infinity();
+  for (int L = P.L1; L <= P.L2; ++L) {
+    sum[at(L)] = logSize(vectorAt(P, L)) + logSize(up[at(L)]);
+    best = std::max(best, sum[at(L)]);
+  }
+  int join = P.L2;
+  while (best - sum[at(join)] > std::log(kCarryLoss)) --join;
+  if (join == P.L2) return;
+
+  const FieldVector d = vectorAt(P, join), u = up[at(join)];
+  const double size = std::hypot(std::abs(d.fy), std::abs(d.fz)) *
+                      std::hypot(std::abs(u.fy), std::abs(u.fz));
+  // QZ is no mode: the carry from the top stands.
+  if (!(std::abs(d.fy * u.fz - d.fz * u.fy) <= kMatch * size)) return;
+  const Complex t = (std::conj(u.fy) * d.fy + std::conj(u.fz) * d.fz) /
+                    (std::norm(u.fy) + std::norm(u.fz));
+  const Complex turn = t / std::abs(t);
+  const double logs = d.logs - u.logs + std::log(std::abs(t));
+  for (int L = join + 1; L <= P.L2; ++L) {
+    P.FY[at(L)] = turn * up[at(L)].fy;
+    P.FZ[at(L)] = turn * up[at(L)].fz;
+    P.logScale[at(L)] = up[at(L)].logs + logs;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +145,9 @@
 // A, B = (a -+ i c/q)/2, whose products integrate to
 //   |.|**2:  d expm1(-y)/(-y),  d expm1(y)/y,  d (snc(x) + i (1 - cos x)/x) for A conj(B),
 //   (.)**2:  d expm1(i u)/(i u), d expm1(-i u)/(-i u), d for A B,
-// terms that cannot cancel however much the layer damps or grows.
+// terms that cannot cancel however much the layer damps or grows. A or B
+// itself does for a field that falls far across the layer: such a layer is
+// to be read from its other interface (carriedUp).
 FieldIntegral layerIntegral(double KO, Complex KC, Complex wx, Complex yn, Complex fy, Complex fz,
                             double d) {
   if (!(d > 0.0)) return {};
@@ -134,25 +231,17 @@
   P.logScale.assign(n, 0.0);
   P.power.assign(n, 0.0);
 
-  // Interface vectors down the stack, rescaled as they grow or shrink.
+  // Interface vectors down the stack, rescaled as they grow or shrink; those
+  // of a deep lower tail then from below.
   P.FY[at(P.L1)] = M.FY1;
   P.FZ[at(P.L1)] = M.FZ1;
   for (int L = P.L1 + 1; L <= P.L2; ++L) {
-    const Complex fy = P.FY[at(L - 1)], fz = P.FZ[at(L - 1)];
-    Complex C, CL2, CL3;
-    LAYMAT(S.TR[at(L)].real(), P.WX[at(L)], S.KCC, S.YN[at(L)], C, CL2, CL3);
-    Complex y = C * fy + CL3 * fz, z = CL2 * fy + C * fz;
-    double logs = P.logScale[at(L - 1)];
-    const double m = std::max(std::abs(y), std::abs(z));
-    if (m > kRescale || (m > 0.0 && m < 1.0 / kRescale)) {
-      y /= m;
-      z /= m;
-      logs += std::log(m);
-    }
-    P.FY[at(L)] = y;
-    P.FZ[at(L)] = z;
-    P.logScale[at(L)] = logs;
-  }
+    const FieldVector f = across(S, P.WX[at(L)], L, vectorAt(P, L - 1), false);
+    P.FY[at(L)] = f.fy;
+    P.FZ[at(L)] = f.fz;
+    P.logScale[at(L)] = f.logs;
+  }
+  carryFromBelow(S, P);
 
   // Powers of every layer, at the common scale of the largest interface.
   P.logTop = *std::max_element(P.logScale.begin() + P.L1, P.logScale.begin() + P.L2 + 1);
@@ -162,11 +251,14 @@
   const int L3 = P.L2 + 1;
   P.power[at(P.L1)] =
       claddingIntegral(P.KO, P.KC, P.WX[at(P.L1)], P.FY[at(P.L1)]).power * scale(P.L1);
-  for (int L = P.L1 + 1; L <= P.L2; ++L)
-    P.power[at(L)] = layerIntegral(P.KO, P.KC, P.WX[at(L)], S.YN[at(L)], P.FY[at(L - 1)],
-                                   P.FZ[at(L - 1)], S.TL[at(L)])
-                         .power *
-                     scale(L - 1);
+  for (int L = P.L1 + 1; L <= P.L2; ++L) {
+    const bool up = carriedUp(P, L);
+    const int from = up ? L : L - 1;
+    const Complex fz = up ? -P.FZ[at(from)] : P.FZ[at(from)];
+    P.power[at(L)] =
+        layerIntegral(P.KO, P.KC, P.WX[at(L)], S.YN[at(L)], P.FY[at(from)], fz, S.TL[at(L)]).power *
+        scale(from);
+  }
   P.power[at(L3)] =
       claddingIntegral(P.KO, P.KC, P.WX[at(L3)], P.FY[at(P.L2)]).power * scale(P.L2);
   P.flux.assign(n, 0.0);
@@ -210,12 +302,17 @@
       L = P.L1 + static_cast<int>(std::upper_bound(first, last, X) - first) - 1;
       layer = L == P.L2 ? L3 : L + 1;
     }
-    // In a cladding the field is its single decaying wave, exp(i q |s|).
-    const double s = X - S.XL[at(L)];
+    // A layer the field falls far across is read from the interface below.
+    const bool cladding = layer == P.L1 || layer == L3;
+    const bool up = !cladding && carriedUp(P, layer);
+    if (up) L = layer;
+    const Complex fz = up ? -P.FZ[at(L)] : P.FZ[at(L)];
+    // In a cladding the field is its single decaying wave, exp(i q s), s the
+    // distance from the interface.
+    const double s = std::abs(X - S.XL[at(L)]);
     const Complex f =
-        layer == P.L1 || layer == L3
-            ? P.FY[at(L)] * std::exp(Complex(0.0, 1.0) * P.KO * P.KC * P.WX[at(layer)] * std::abs(s))
-            : carry(P.KO, P.KC, P.WX[at(layer)], S.YN[at(layer)], P.FY[at(L)], P.FZ[at(L)], s);
+        cladding ? P.FY[at(L)] * std::exp(Complex(0.0, 1.0) * P.KO * P.KC * P.WX[at(layer)] * s)
+                 : carry(P.KO, P.KC, P.WX[at(layer)], S.YN[at(layer)], P.FY[at(L)], fz, s);
     out[i] = f * (norm * std::exp(P.logScale[at(L)] - logTop));
   }
   return out;
